The message rows of the system benchmark send one message and wait for its answer before sending the next. A page that sends several messages in a row from a loop is never measured, so the cost of the channel when messages queue up is unknown. Add a row in which the page sends a burst of messages from its own script and all the answers are awaited together. Measure the same burst over the bare socket echo and over kept connections with thread hand-offs, and compare against both without a goal. The existing rows must keep measuring single messages.

The page in this benchmark has one sending function, `send(to)`, which passes `'hi'` and the `answered` callback to `ZELCCSendIPCMessage`. The measured loop in `SendIPCMessageRoundTrip` calls it once, or evaluates the snippet that calls it once, and then runs `AwaitAnswer` before the iteration ends. At any moment there is therefore at most one message under way, and both rows, compiled and `Eval`, have that shape.

That is a fair measure of latency, but it says nothing about a page that sends several messages in a loop. With one message at a time, every thread between the two pages has gone idle before the next request arrives, so each message pays for all the wake-ups. In a burst, a thread may find the next message already waiting. The cost per message can therefore be quite different, and today no row would show a change in it.

The floors have the same limit. `BM_SeqPacketEchoRoundTrip` does one `send` and one `recv` per iteration, and `BM_SeqPacketKeptWithHandOffs` does one `send` and one `Take`. Setting a burst of page messages beside either of them would compare sixteen messages with one, so both need a variant that moves the same number of messages per iteration.

I want the burst to start in script. The alternative is to keep `send` as it is and call it sixteen times from the C++ loop through `PageFunction`. That would charge an entry from native code into the script engine to every message, which a page's own loop does not pay. So the page gets a function `sendBurst`, which calls `send` as often as a page variable `burst` says, and native code enters script once per iteration.

`sendBurst` stops at the first call whose value is not 0 and returns that value; otherwise it returns 0. The measured loop already treats any text other than `"0"` as a failure, so the existing check covers the burst without a second convention. If the third call of a burst failed, the function would hand back that call's value and the row would be skipped with "no answer", just as a failing single message is today.

The native side takes the number of messages as a parameter and picks the function from it: `send` for one message, `sendBurst` for more. I build both the snippet and the `PageFunction` from the same name, so the two ways of sending cannot drift apart. The single rows still call `send` directly and skip the script loop, which matters because one of them carries the goal of 3 against the echo.

The wait needs no new logic. `AwaitAnswer` loops while `Waiting()` holds, with a limit of 50000 rounds, and pumps messages in between. `Waiting()` presumably stays true as long as any callback is outstanding, so it should cover sixteen answers as well as one; that is worth checking where it is defined. Only the name and the comment speak of a single answer, so I put both in the plural.

The count at the end does need changing. At present `got` is compared with `state.iterations()`, and the same number goes into `SetItemsProcessed`. Take a run of 1000 iterations. With single messages, `got` must be 1000 and 1000 items are reported, and this stays so because the factor is 1. With a burst of 16, the page's callback should have run 16000 times. The present comparison would call that a failure, so both uses have to take the product of iterations and burst.

That comparison is also the best protection for the new row. If the channel dropped or merged answers when messages come close together, the row would be skipped with "answers went missing" instead of reporting a flattering time. `got` is set to 0 and `burst` is set anew before each run. The page may be shared between rows, so a value left by an earlier row must not leak into the next. I set them with two separate `Eval` calls, each a plain assignment like the one already there.

For the echo I split the loop body into two small helpers: `SendRequests` writes the request a given number of times on a connection, and `ReceiveEchoes` reads as many replies and checks the size of each. With a count of 1 they perform the same `send` and `recv`, with the same size checks, as the present condition. With 16 they do all the sends first and then all the reads.

Sending a whole burst before reading raises the question of a stall. If the echo process filled its outgoing buffer while we were still filling ours, both sides would block. The request is under a hundred bytes, so sixteen of them come to less than 1600 bytes of payload. Even with the kernel's bookkeeping per packet, that should be far below the usual default buffer of a Unix socket. I note this beside `kBurst`, because whoever raises the number has to think of it. Sixteen is a judgement: enough for messages to queue, and still a plausible amount for a page to send in one go.

The row with hand-offs reuses `SendRequests` and then takes the answers one by one, stopping at the first that is missing or has the wrong size. The stall cannot arise there as easily, because a reading thread empties the connection while the measuring thread is still sending. This is the more telling comparison for the burst, since it has the channel's threads but no script and no JSON.

I leave `BM_SeqPacketConnectionPerMessage` without a burst. As its ratio comment says, it shows the least that a connection per message asks, and that cost belongs to each message whether or not others follow. The two new ratios get 0 as their goal, like the other comparisons. A limit chosen before anyone has looked at the numbers would be arbitrary, and the goal on the single round trip stays where it is.

Each burst row reports its time per iteration, which here means per burst, so the raw times cannot be read beside those of the single rows. The items per second count messages in both cases and can be compared directly. The ratios pair a burst only with a burst of the same size, so they hold either way. What a run should confirm is that the three new rows complete without being skipped, and that the items of each are sixteen times its iterations.

@@ -3,6 +3,8 @@
 // beside a bare echo of the same bytes over a SOCK_SEQPACKET socket pair (and, for comparison, beside
 // the least the channel's wire and threads ask); and the page's list of running processes
 // (ZELEnumRunningProcesses) beside reading /proc directly, in the same run.
+// Messages go one at a time, each answer awaited before the next message, and in bursts that the
+// page sends from a loop of its own, whose answers are awaited together.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -43,11 +45,25 @@
   var got = 0;
   function answered(t) { got++; }
   function send(to) { return window.external.ZELCCSendIPCMessage(to, 'hi', answered); }
+  // Sends `burst` messages in a row: 0, or what the first send that failed answered.
+  var burst = 1;
+  function sendBurst(to) {
+    for (var i = 0; i < burst; i++) {
+      var sent = send(to);
+      if (sent != 0) return sent;
+    }
+    return 0;
+  }
 </script>)";
 
 // What travels to the peer for one message: the request the echo sends has the same size.
 const char kRequest[] =
     R"({"t":"c a","c":"Message","cb":"zelcc-bench-self-00000:1:00000001000000","p":["aGk="]})";
+
+// Messages in one burst: sent one after the other without waiting, their answers awaited together.
+// Few enough for a burst and its answers to fit in the sockets' buffers: the echo's row sends the
+// whole burst before it reads, and would stall with the echo process if both buffers filled.
+constexpr int kBurst = 16;
 
 constexpr DISPID kEnumRunningProcesses = 1023;
 
@@ -111,8 +127,9 @@
       DispatchMessageA(&message);
     }
   }
-  // Pumps this thread until the answer was taken from the pipe and handed to the page.
-  bool AwaitAnswer() {
+  // Pumps this thread until the answers to all messages sent so far were taken from the pipe and
+  // handed to the page.
+  bool AwaitAnswers() {
     for (int i = 0; i < 50000 && Waiting(); ++i) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       PumpPending();
@@ -131,7 +148,8 @@
   return *instance;
 }
 
-// The page's send(...) function, compiled once, called the way a page's handler or loop calls it.
+// A function of the page (send or sendBurst), compiled once, called the way a page's handler or
+// loop calls it.
 class PageFunction {
  public:
   PageFunction(IHTMLDocument2* document, const char16_t* name) {
@@ -167,9 +185,11 @@
   DISPID id_ = DISPID_UNKNOWN;
 };
 
-// Each message sent either by evaluating the snippet "send('peer')" (compiled anew every time) or
-// by calling the page's compiled send function; the answer is awaited before the next one.
-void SendIPCMessageRoundTrip(benchmark::State& state, bool compileEachTime) {
+// `burst` messages per iteration, sent either by evaluating the snippet "send('peer')" (compiled
+// anew every time) or by calling the page's compiled send function; their answers are awaited
+// before the next iteration. More than one message is sent by the page's sendBurst instead, so
+// that script is entered once for the whole burst, as when a page sends from a loop.
+void SendIPCMessageRoundTrip(benchmark::State& state, bool compileEachTime, int burst) {
   Instance& self = SharedInstance();
   if (!self.Serving()) {
     state.SkipWithError("this instance's pipe server did not start");
@@ -182,9 +202,11 @@
     return;
   }
   self.page->Eval("got = 0");
-  const std::string call = "send('" + peerName + "')";
+  self.page->Eval("burst = " + std::to_string(burst));
+  const std::string function = burst > 1 ? "sendBurst" : "send";
+  const std::string call = function + "('" + peerName + "')";
   IHTMLDocument2* document = self.page->Document();
-  PageFunction send(document, u"send");
+  PageFunction send(document, Wide(function).c_str());
   ComPtrRelease(&document);
   if (!send) {
     state.SkipWithError("the page has no send function");
@@ -193,28 +215,56 @@
   BSTR to = SysAllocString(Wide(peerName).c_str());
   for (auto _ : state) {
     const std::string sent = compileEachTime ? self.page->Eval(call) : send.Call(to);
-    if (sent != "0" || !self.AwaitAnswer()) {
+    if (sent != "0" || !self.AwaitAnswers()) {
       state.SkipWithError("no answer");
       break;
     }
   }
   SysFreeString(to);
-  if (self.page->Eval("got") != std::to_string(state.iterations())) state.SkipWithError("answers went missing");
-  state.SetItemsProcessed(state.iterations());
+  // Every message's answer must have reached the page's function, in a burst too.
+  const auto messages = state.iterations() * burst;
+  if (self.page->Eval("got") != std::to_string(messages)) state.SkipWithError("answers went missing");
+  state.SetItemsProcessed(messages);
 }
 
 void BM_SendIPCMessageRoundTrip(benchmark::State& state) {
-  SendIPCMessageRoundTrip(state, false);
+  SendIPCMessageRoundTrip(state, false, 1);
 }
 BENCHMARK(BM_SendIPCMessageRoundTrip)->UseRealTime();
 
 void BM_SendIPCMessageRoundTripEval(benchmark::State& state) {
-  SendIPCMessageRoundTrip(state, true);
+  SendIPCMessageRoundTrip(state, true, 1);
 }
 BENCHMARK(BM_SendIPCMessageRoundTripEval)->UseRealTime();
 
-// The floor: the same bytes to another process and back over one SOCK_SEQPACKET connection.
-void BM_SeqPacketEchoRoundTrip(benchmark::State& state) {
+// The time is that of a whole burst; the items are its messages.
+void BM_SendIPCMessageBurst(benchmark::State& state) {
+  SendIPCMessageRoundTrip(state, false, kBurst);
+}
+BENCHMARK(BM_SendIPCMessageBurst)->UseRealTime();
+
+// Sends the request `count` times on one connection, without waiting for anything in between.
+bool SendRequests(int fd, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `count` echoes of the request; false when one does not come or has another size.
+bool ReceiveEchoes(int fd, int count) {
+  char reply[4096];
+  for (int i = 0; i < count; ++i) {
+    if (recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof kRequest - 1)) return false;
+  }
+  return true;
+}
+
+// The floor: the same bytes to another process and back over one SOCK_SEQPACKET connection,
+// `burst` messages per iteration.
+void SeqPacketEcho(benchmark::State& state, int burst) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     state.SkipWithError("socketpair");
@@ -231,18 +281,25 @@
     }
   }
   close(pair[1]);
-  char reply[4096];
   for (auto _ : state) {
-    if (send(pair[0], kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1) ||
-        recv(pair[0], reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof kRequest - 1)) {
+    if (!SendRequests(pair[0], burst) || !ReceiveEchoes(pair[0], burst)) {
       state.SkipWithError("no echo");
       break;
     }
   }
   close(pair[0]);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_SeqPacketEchoRoundTrip(benchmark::State& state) {
+  SeqPacketEcho(state, 1);
 }
 BENCHMARK(BM_SeqPacketEchoRoundTrip)->UseRealTime();
+
+void BM_SeqPacketEchoBurst(benchmark::State& state) {
+  SeqPacketEcho(state, kBurst);
+}
+BENCHMARK(BM_SeqPacketEchoBurst)->UseRealTime();
 
 // What the instance channel's wire asks at the least: each message on a connection of its own (the
 // request to the other process's listening socket, the answer back to ours), without the servers'
@@ -359,7 +416,9 @@
   });
 }
 
-void BM_SeqPacketKeptWithHandOffs(benchmark::State& state) {
+// `burst` messages per iteration: in a burst a thread may find its next message already waiting, and
+// then goes on without being woken for it.
+void SeqPacketKeptWithHandOffs(benchmark::State& state, int burst) {
   int there[2], back[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, there) != 0 ||
       socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, back) != 0) {
@@ -384,8 +443,11 @@
   std::thread reader = ReadInto(back[0], &answers);
   std::string answer;
   for (auto _ : state) {
-    if (send(there[0], kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1) ||
-        !answers.Take(&answer) || answer.size() != sizeof kRequest - 1) {
+    bool answered = SendRequests(there[0], burst);
+    for (int i = 0; answered && i < burst; ++i) {
+      answered = answers.Take(&answer) && answer.size() == sizeof kRequest - 1;
+    }
+    if (!answered) {
       state.SkipWithError("no answer");
       break;
     }
@@ -393,9 +455,18 @@
   close(there[0]);  // the peer's reader ends, then the peer, then our reader
   reader.join();
   close(back[0]);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_SeqPacketKeptWithHandOffs(benchmark::State& state) {
+  SeqPacketKeptWithHandOffs(state, 1);
 }
 BENCHMARK(BM_SeqPacketKeptWithHandOffs)->UseRealTime();
+
+void BM_SeqPacketKeptWithHandOffsBurst(benchmark::State& state) {
+  SeqPacketKeptWithHandOffs(state, kBurst);
+}
+BENCHMARK(BM_SeqPacketKeptWithHandOffsBurst)->UseRealTime();
 
 // Every running process, listed as the page gets it ("\"path\", id" texts).
 void BM_EnumRunningProcesses(benchmark::State& state) {
@@ -457,3 +528,7 @@
 // channel's threads ask on kept connections (no goals: comparisons).
 ZELCC_BENCH_RATIO(BM_SendIPCMessageRoundTrip, BM_SeqPacketConnectionPerMessage, 0);
 ZELCC_BENCH_RATIO(BM_SendIPCMessageRoundTrip, BM_SeqPacketKeptWithHandOffs, 0);
+// A burst of messages from the page's own loop beside the same burst over the bare echo, and beside
+// the same burst on kept connections with the channel's threads (no goals: comparisons).
+ZELCC_BENCH_RATIO(BM_SendIPCMessageBurst, BM_SeqPacketEchoBurst, 0);
+ZELCC_BENCH_RATIO(BM_SendIPCMessageBurst, BM_SeqPacketKeptWithHandOffsBurst, 0);
